The checks on parsed commands are uneven. The open command without options never has its verb checked, the play commands never have their name checked, and neither does the close command, so a parser that lost one of these values would still pass. The same verb and name assertions are also repeated by hand. Each of these accepted commands should have both its verb and its name verified, without that repetition. The malformed commands should be grouped by verb, with each explanation beside its inputs, because today's single comment claims a case that no input covers. No existing check may be lost.

The tests for accepted commands all follow the same pattern: call parseMciCommand, assert that the result holds a value, then compare some of its fields. Because each test writes that out by hand, each compares a different subset. The quoted OPEN test checks both verb and name, and so does the status command. The plain open test checks only the name, the play command with a position checks the verb but not the name, close checks only the verb, and PlayWithoutPosition checks neither.

These gaps matter because verb and name are the two fields that all of these commands share. Take "CLOSE BackgroundMusic". If the parser returned Verb::Close with an empty name, the present lines would pass, since close->verb is the only field they compare. With the new lines the same result fails, because the name is compared with "BackgroundMusic". In the same way, "PLAY BackgroundMusic" could come back with the wrong verb today, and the test would notice nothing as long as from is empty.

I want the shared part in one place, so I add a small helper, parseValid, which takes the text, the expected verb and the expected name. It parses the text, records a failure if the result is empty, and otherwise compares both fields. It then returns the result, so a test can go on to the fields that belong to its own verb: type and alias for open, item for status, from for play. Since verb and name are parameters, a later test that uses the helper cannot leave either of them out by accident.

One alternative is a single function that takes every expected field, including type, alias, item and from. I decide against it, because it would force each call to state values for fields that have nothing to do with its verb. It would also assert what those fields hold for status, play and close, which the present assertions do not establish. The fields are probably empty in those cases, but a cleanup of the tests is not the place to make that a requirement.

The helper cannot use ASSERT_TRUE itself, because GoogleTest's fatal assertions need a function that returns void and this one returns the parsed command. It therefore uses EXPECT_TRUE and guards the field comparisons with an if. Callers that dereference the result keep their own ASSERT_TRUE, so an empty result still ends the test before the first dereference. A rejected command is then reported twice, which I accept in exchange for safe access. The close command needs nothing beyond verb and name, so it calls the helper and ignores the returned value.

The failure output deserves some care, because comparisons inside a helper report the helper's line rather than the test's. SCOPED_TRACE(text) attaches the command text to each failure raised there. If "Play BackgroundMusic from 0" were rejected, ASSERT_TRUE(play) alone would name only the variable, while the trace also shows the command. I let the compiler deduce the helper's return type, so it returns whatever parseMciCommand returns and I do not have to spell that type out.

The malformed inputs have a different readability problem. Sixteen texts sit in one list under a comment that describes them in prose, in an order that does not match the list: the empty quoted name, for example, is the last input, far from the other OPEN texts. The comment also says that a status item other than mode is rejected, but the two STATUS inputs are "STATUS BackgroundMusic", which has no item, and "STATUS BackgroundMusic MODE X", which has an extra word after a valid item. Nobody reading the comment would guess that the claimed case is untested.

I split the list by verb and put a short comment directly above each group. The loop moves into expectRejected, which still prints the offending text when a command is unexpectedly accepted. All sixteen inputs stay: two for a missing or unsupported verb, six for OPEN, two for STATUS, four for PLAY and two for CLOSE. The STATUS comment now describes only what its inputs show. I do not add an input with another status item, because whether the parser rejects it still has to be checked against the parser itself, and that is a separate question from this cleanup.

The added expectations are the Open verb for "open /opt/quillet/dsyy.mid", the name for both play commands and for close, and the Play verb for the command without a position. They follow directly from the command texts. The specific checks remain where they are: type and alias are still compared with empty strings for the plain open, item must still be "mode" in lower case, and from must be 0 when given and empty when omitted. The helper for rejected texts takes a std::initializer_list, so I include that standard header explicitly instead of relying on another header to bring it in.

@@ -8,22 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Parses a text that has to be valid and checks its verb and name. The result is returned so that
+// a test can go on to check the fields that belong to its own verb.
+auto parseValid(const char* text, MciCommand::Verb verb, const char* name) {
+    SCOPED_TRACE(text);
+    auto c = parseMciCommand(text);
+    EXPECT_TRUE(c);
+    if (c) {
+        EXPECT_EQ(c->verb, verb);
+        EXPECT_EQ(c->name, name);
+    }
+    return c;
+}
+
+// Checks that every text is rejected, and prints any that is not.
+void expectRejected(std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_FALSE(parseMciCommand(text)) << text;
+}
 
 TEST(MciCommand, OpenWithQuotedPathHoldingBlanks) {
     // The surrounding quotes are removed, and blanks inside them stay in the name.
-    auto c = parseMciCommand("OPEN \"/opt/My Programs/Quillet 1/bwyy.mid\" TYPE SEQUENCER ALIAS BackgroundMusic");
+    auto c = parseValid("OPEN \"/opt/My Programs/Quillet 1/bwyy.mid\" TYPE SEQUENCER ALIAS BackgroundMusic",
+                        MciCommand::Verb::Open, "/opt/My Programs/Quillet 1/bwyy.mid");
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->verb, MciCommand::Verb::Open);
-    EXPECT_EQ(c->name, "/opt/My Programs/Quillet 1/bwyy.mid");
     EXPECT_EQ(c->type, "SEQUENCER");
     EXPECT_EQ(c->alias, "BackgroundMusic");
 }
 
 TEST(MciCommand, OpenWithPlainPathAndNoOptions) {
-    auto c = parseMciCommand("open /opt/quillet/dsyy.mid");
+    auto c = parseValid("open /opt/quillet/dsyy.mid", MciCommand::Verb::Open, "/opt/quillet/dsyy.mid");
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->name, "/opt/quillet/dsyy.mid");
     EXPECT_EQ(c->type, "");
     EXPECT_EQ(c->alias, "");
 }
@@ -34,38 +53,37 @@
 }
 
 TEST(MciCommand, KeywordsIgnoreCaseAndExtraBlanks) {
-    auto status = parseMciCommand("  status   BackgroundMusic   MODE ");
+    auto status = parseValid("  status   BackgroundMusic   MODE ", MciCommand::Verb::Status, "BackgroundMusic");
     ASSERT_TRUE(status);
-    EXPECT_EQ(status->verb, MciCommand::Verb::Status);
-    EXPECT_EQ(status->name, "BackgroundMusic");
     // The item comes back lower-cased even though it was written as MODE.
     EXPECT_EQ(status->item, "mode");
-    auto play = parseMciCommand("Play BackgroundMusic from 0");
+    auto play = parseValid("Play BackgroundMusic from 0", MciCommand::Verb::Play, "BackgroundMusic");
     ASSERT_TRUE(play);
-    EXPECT_EQ(play->verb, MciCommand::Verb::Play);
     EXPECT_EQ(play->from, 0);
-    auto close = parseMciCommand("CLOSE BackgroundMusic");
-    ASSERT_TRUE(close);
-    EXPECT_EQ(close->verb, MciCommand::Verb::Close);
+    parseValid("CLOSE BackgroundMusic", MciCommand::Verb::Close, "BackgroundMusic");
 }
 
 TEST(MciCommand, PlayWithoutPosition) {
-    auto play = parseMciCommand("PLAY BackgroundMusic");
+    auto play = parseValid("PLAY BackgroundMusic", MciCommand::Verb::Play, "BackgroundMusic");
     ASSERT_TRUE(play);
     // Without FROM, the start position is left empty rather than set to 0.
     EXPECT_FALSE(play->from);
 }
 
 TEST(MciCommand, MalformedCommandsFail) {
-    // Rejected inputs include missing arguments, an unclosed quote, a repeated or unknown option,
-    // a status item other than mode, and a negative or non-numeric FROM. TO, a word after CLOSE,
-    // the verb SEEK and an empty quoted name are rejected too.
-    for (const char* text :
-         {"", "OPEN", "OPEN \"/a b.mid", "OPEN a.mid TYPE", "OPEN a.mid ALIAS x ALIAS y", "OPEN a.mid SHAREABLE",
-          "STATUS BackgroundMusic", "STATUS BackgroundMusic MODE X", "PLAY BackgroundMusic FROM",
-          "PLAY BackgroundMusic FROM -1", "PLAY BackgroundMusic TO 5", "PLAY BackgroundMusic FROM 1x", "CLOSE",
-          "CLOSE BackgroundMusic WAIT", "SEEK x TO 0", "OPEN \"\" ALIAS x"})
-        EXPECT_FALSE(parseMciCommand(text)) << text;
+    // No verb, or a verb that is not supported.
+    expectRejected({"", "SEEK x TO 0"});
+    // OPEN with a missing or empty name, an unclosed quote, or an option that lacks its value, is
+    // repeated or is unknown.
+    expectRejected({"OPEN", "OPEN \"\" ALIAS x", "OPEN \"/a b.mid", "OPEN a.mid TYPE", "OPEN a.mid ALIAS x ALIAS y",
+                    "OPEN a.mid SHAREABLE"});
+    // STATUS without an item, or with a word after the item.
+    expectRejected({"STATUS BackgroundMusic", "STATUS BackgroundMusic MODE X"});
+    // PLAY with a missing, negative or non-numeric FROM value, or with TO.
+    expectRejected({"PLAY BackgroundMusic FROM", "PLAY BackgroundMusic FROM -1", "PLAY BackgroundMusic FROM 1x",
+                    "PLAY BackgroundMusic TO 5"});
+    // CLOSE without a name, or with a word after the name.
+    expectRejected({"CLOSE", "CLOSE BackgroundMusic WAIT"});
 }
 
 TEST(MciCommand, WordsKeepQuotedBlanks) {
